The accessibility tests check what a screen reader hears at only one setting per control. The balance is read at a single position, the analysis mode and the first song's waveform at a single item, and Volume only for its upper limit. A control that announces a wrong range, or stops following the program at another setting, would pass. Please cover the announced value and limits of the spin fields in both windows and of the balance bar, including both ends, each analysis mode, each waveform of the first song, and the run button's caption returning to Start.

The test that compares announced values with the program's state sets each control once, inside one `guard.Run` call. The time step becomes 150, the balance bar goes to 70, and the combo box and `rgL` both go to index 1. What is read back afterwards therefore says something about one point of each control and nothing about the rest of its range or list.

Two of those readings are especially thin. For the balance, the only expectation is that the current value is 70; its limits are never asked for, although a screen reader user needs them to know what 70 means. For Volume it is the other way round: the maximum must be 65535, but the current value is never compared, and the test does not set the Volume field either. Both expressions also use `valueInterface()` without first asserting that it is there, so a control that lost its numeric interface would crash the test instead of failing it.

An example shows the gap. Suppose the balance widget had the range 0 to 99 while its model allows 0 to 100. With the present check, position 70 is announced as 70 and the test passes. Under the new check the announced maximum, 99, is compared with `ScrollBar1.Max()`, which is 100, and the test fails. Likewise, a Volume interface that always announced 0 as its value passes today as long as its maximum is 65535. Once the field is set to 40000, that reading has to be 40000 and the text has to be "40000".

Value, minimum and maximum belong together, so I want one fixture helper that compares all three. It asserts the interface and its numeric part before using them, which removes the unguarded use in the balance and Volume checks. An `ASSERT_NE` in a void helper ends only the helper, which is fine here because in the balance and Volume checks the helper is the one place that dereferences the numeric pointer. The value 70 and the limit 65535 stay as literal expectations, so neither existing check gets weaker.

For the spin fields I could write a table of accessible names, as is natural for named lookups. That would need a new row for each field and would miss one that is added later. `SpinEdit` already gives access to its `SpinFieldModel`, and the model gives its settings, so walking the `SpinEdit` children of both windows covers the fields without naming them. Each window must have at least one, otherwise an empty walk would pass without checking anything. A trace with the field's accessible name tells which one failed.

At each end I compare the announced value with `model.Value()` and not with the bound itself. The model keeps the number that the field shows, which is a whole number, so a fractional bound would be rounded there. The question in this test is whether the screen reader hears what the program holds, and rounding belongs to the model's own tests. A field with equal bounds has no bounds by the model's rules; the loop then sets that one number twice and the comparison still makes sense.

The balance bar gets its own test for the two ends. I could move the bar further inside the existing value test, but the bar's change handler writes the output volume, and the Volume checks come after the balance checks there. Keeping the ends apart means that the Volume reading of 40000 depends only on the settings made at the top of that test. In the new test the bar goes to `Min()` and then to `Max()`, and it has to be announced as exactly that position with the same limits both times.

The analysis mode and the waveform are choices from a list, so the useful coverage is to go through the list. For the mode, each item is selected through the model and the announced value must equal that item's text. The interface is fetched once before the loop, so the readings also show that it follows later changes without a new lookup. I show the main window first, as the existing value test does, so that the combo box is read under the same conditions.

For the waveform, the group's description has to start with the word "Now" and the selected item, and the buttons have to agree with it. Checking only the selected button would miss a group in which the previous button stays checked, so for each selection I look at all the buttons and expect exactly the selected one to be checked. The buttons are searched under the group, because another group may have a button of the same name. This relies on the buttons being named after the model's items, which is probably so for the whole list, since "Now Sine." and a Sine button already go together.

The caption test ends with the button showing Stop. A description that was changed once and then got stuck would pass, yet the return to Start is what tells a blind user that the run is over. Setting the caption back and reading the same interface again closes that case with one more expectation. I put it after the shortcut and tooltip checks so that those still run in the state they run in now.

I considered driving the controls from the screen reader's side as well, by writing through the value interface or pressing a button through its action interface. That is a different promise, about input and not about what is announced, and it depends on how each widget passes the user's changes on. These tests are about reading, so I keep changing state through the models and reading it through the interfaces.

The comment at the top says that state is read back from interfaces looked up by accessible name. With the spin fields walked as widgets this is no longer the full story, so it gets a sentence about them. No program code has to change. The new expectations come from the models' own items, positions and settings, apart from the few literals, so they should go on holding if a limit or an item is deliberately changed there.

@@ -3,7 +3,8 @@
  * checks names, descriptions, values and states. The fixture builds a whole Program for each test,
  * with a temporary snapshot folder, recorded messages and a manual audio backend. Tests change
  * state through the panels' controls and read it back from interfaces that FindAccessible looks up
- * by accessible name, so changing such a name means changing the lookup here too.
+ * by accessible name, so changing such a name means changing the lookup here too. The spin fields
+ * are also walked as widgets, whatever their names, and compared with their models.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
     // static member, shared by the tests of this fixture.
     options.audioBackend = &audio;
     return options;
+  }
+  // Compares the value and the limits a screen reader announces for a control with the expected
+  // ones. Limits matter to a listener as much as the value: 70 says little without its range.
+  static void ExpectNumbers(QAccessibleInterface* iface, double value, double minimum, double maximum) {
+    ASSERT_NE(iface, nullptr);
+    QAccessibleValueInterface* numbers = iface->valueInterface();
+    ASSERT_NE(numbers, nullptr);
+    EXPECT_EQ(numbers->currentValue().toDouble(), value);
+    EXPECT_EQ(numbers->minimumValue().toDouble(), minimum);
+    EXPECT_EQ(numbers->maximumValue().toDouble(), maximum);
   }
   QTemporaryDir dir;
   testing::RecordingMessages messages;
@@ -97,6 +108,7 @@
   QCoreApplication::processEvents();
   program.guard.Run([&] {
     program.panel.DDSpinEdit2.SetValue(150);
+    program.panel.DDSpinEdit1.SetValue(40000);
     program.panel.ScrollBar1.SetPosition(70);
     // Index 1 is the entry read back below as the Trams mode, and index 1 of rgL is Sine.
     program.panel.ComboBox1.SetItemIndex(1);
@@ -113,7 +125,7 @@
 
   QAccessibleInterface* balance = FindAccessible(program.form1, QStringLiteral("Balance"));
   ASSERT_NE(balance, nullptr);
-  EXPECT_EQ(balance->valueInterface()->currentValue().toInt(), 70);
+  ExpectNumbers(balance, 70, program.panel.ScrollBar1.Min(), program.panel.ScrollBar1.Max());
 
   QAccessibleInterface* mode = FindAccessible(program.form1, QStringLiteral("Analysis mode"));
   ASSERT_NE(mode, nullptr);
@@ -121,7 +133,8 @@
 
   QAccessibleInterface* volume = FindAccessible(program.form1, QStringLiteral("Volume"));
   ASSERT_NE(volume, nullptr);
-  EXPECT_EQ(volume->valueInterface()->maximumValue().toDouble(), 65535.0);
+  ExpectNumbers(volume, 40000.0, program.panel.DDSpinEdit1.settings().minimum, 65535.0);
+  EXPECT_EQ(volume->text(QAccessible::Value).trimmed(), QStringLiteral("40000"));
 
   QAccessibleInterface* shape = FindAccessible(program.form2, QStringLiteral("First song waveform"));
   ASSERT_NE(shape, nullptr);
@@ -132,6 +145,66 @@
   ASSERT_NE(sine, nullptr);
   EXPECT_TRUE(sine->state().checked);
   EXPECT_FALSE(FindAccessible(shape, QStringLiteral("Square"))->state().checked);
+}
+
+// Walks the fields as widgets, so that a field added later is covered without a name here.
+TEST_F(Accessible, SpinFieldsReportTheirLimitsAndTheValueAtEachEnd) {
+  for (QWidget* window : {static_cast<QWidget*>(program.form1), static_cast<QWidget*>(program.form2)}) {
+    const QList<SpinEdit*> fields = window->findChildren<SpinEdit*>();
+    EXPECT_FALSE(fields.isEmpty()) << window->accessibleName().toStdString();
+    for (SpinEdit* field : fields) {
+      SCOPED_TRACE(field->accessibleName().toStdString());
+      SpinFieldModel& model = field->model();
+      const double minimum = model.settings().minimum;
+      const double maximum = model.settings().maximum;
+      for (double end : {minimum, maximum}) {
+        program.guard.Run([&] { model.SetValue(end); });
+        // The model's value, not the bound: the model keeps the whole number that the field shows.
+        ExpectNumbers(QAccessible::queryAccessibleInterface(field), model.Value(), minimum, maximum);
+      }
+    }
+  }
+}
+
+TEST_F(Accessible, BalanceIsReadAtBothEnds) {
+  QAccessibleInterface* balance = FindAccessible(program.form1, QStringLiteral("Balance"));
+  ScrollBarModel& bar = program.panel.ScrollBar1;
+  for (int end : {bar.Min(), bar.Max()}) {
+    SCOPED_TRACE(end);
+    program.guard.Run([&] { bar.SetPosition(end); });
+    ExpectNumbers(balance, end, bar.Min(), bar.Max());
+  }
+}
+
+TEST_F(Accessible, EachAnalysisModeIsReadByItsText) {
+  program.form1->show();
+  QCoreApplication::processEvents();
+  QAccessibleInterface* mode = FindAccessible(program.form1, QStringLiteral("Analysis mode"));
+  ASSERT_NE(mode, nullptr);
+  ComboModel& model = program.panel.ComboBox1;
+  ASSERT_FALSE(model.Items().isEmpty());
+  for (int i = 0; i < model.Items().size(); ++i) {
+    program.guard.Run([&] { model.SetItemIndex(i); });
+    EXPECT_EQ(mode->text(QAccessible::Value), model.Items().at(i)) << i;
+  }
+}
+
+// The group's description and the states of its buttons tell the same choice.
+TEST_F(Accessible, EachWaveformOfTheFirstSongIsReadAsTheOnlyOneChecked) {
+  QAccessibleInterface* shape = FindAccessible(program.form2, QStringLiteral("First song waveform"));
+  ASSERT_NE(shape, nullptr);
+  RadioGroupModel& model = program.generatorPanel.rgL;
+  ASSERT_FALSE(model.Items().isEmpty());
+  for (int i = 0; i < model.Items().size(); ++i) {
+    SCOPED_TRACE(model.Items().at(i).toStdString());
+    program.guard.Run([&] { model.SetItemIndex(i); });
+    EXPECT_TRUE(shape->text(QAccessible::Description).startsWith(QStringLiteral("Now %1.").arg(model.Items().at(i))));
+    for (int j = 0; j < model.Items().size(); ++j) {
+      QAccessibleInterface* button = FindAccessible(shape, model.Items().at(j));
+      ASSERT_NE(button, nullptr) << j;
+      EXPECT_EQ(static_cast<bool>(button->state().checked), i == j) << j;
+    }
+  }
 }
 
 TEST_F(Accessible, CaptionsThatCarryStateAreInTheDescription) {
@@ -145,6 +218,9 @@
   // The shortcut is named where both sighted and blind keyboard users look.
   EXPECT_TRUE(run->text(QAccessible::Description).contains(QLatin1String("F6")));
   EXPECT_EQ(static_cast<QWidget*>(run->object())->toolTip(), QStringLiteral("F6"));
+  // The way back is what tells a listener that the run is over.
+  program.guard.Run([&] { program.panel.Button1.SetCaption(QStringLiteral("Start")); });
+  EXPECT_TRUE(run->text(QAccessible::Description).startsWith(QLatin1String("Shows Start.")));
 }
 
 }  // namespace
